bench_line times Line::Crossing2d on random segment pairs of which only about one in a few hundred crosses, so its ratios to the orientation baseline describe little but misses. A slowdown in working out a real crossing would hardly show. Please also time both Crossing2d variants and the baseline on 1,000,000 pairs that practically all cross, with allCross in the names of those runs. After the runs, print their times and ratios too, measured against the baseline on the same pairs. The legend should explain them. Existing benchmark names, data and closing lines stay as they are.

The program exists to say how Crossing2d compares with a plain orientation test, and it answers that for one data set only. The comment on that set says that about one pair in a few hundred crosses. With 1,000,000 pairs that means a few thousand crossings, so the printed ratio is almost entirely the ratio for pairs that miss.

That matters because a miss and a hit need not cost the same. In Line.h the final part of Crossing2d joins its range tests with &&, so a miss can stop at the first range that fails, while a proper crossing has to pass all of them. The baseline probably has a similar asymmetry, because interpolating a crossing point is only needed when there is one. A change that makes hits slower could therefore pass through this benchmark nearly unnoticed.

Raising the share of crossings in the existing set would be the shortest route, but it would change what the current numbers mean. Anyone comparing today's ratio with an earlier one would be comparing different work. I prefer a second set with its own runs, which leaves the random set, its seed and its benchmark names alone.

The second set has to fit the existing loop, in which pair i is segments i and i + 1. Every neighbouring pair must therefore cross, not just every other one. Random segments cannot promise that, and rejecting candidates until one crosses its predecessor would be slow and awkward. A path does it directly: I draw random corners in the 1000 x 1000 square, take the leg between each two successive corners, and lengthen each leg by 1 to 100 at both ends. Two successive legs share a corner, and after lengthening that corner lies inside both of them.

A small example shows the construction. Take the corners (100, 100), (500, 400) and (900, 100), with an overrun of 50 for both legs. Each leg is 500 long, so the first becomes (60, 70) to (540, 430) and the second (460, 430) to (940, 70). Their slopes are 0.75 and -0.75, and the lines meet at (500, 400), which is the shared corner and 50 away from the nearest end of each segment. Without the lengthening the two legs would only touch at that corner, which is contact at an end and not a proper crossing.

The claim has to stay honest for corners that are almost in line. Such legs are nearly parallel, and Crossing2d may then treat them as contact, as an overlap or even as parallel lines. With independent uniform corners this affects only a tiny share of the pairs, so I describe it in the comment on the set and do not filter those pairs out. I also add no exactly vertical segments, since the random set already covers them and this set is meant to time the ordinary crossing calculation.

The timing loop currently fetches Segments() itself. I make the data set a template parameter of TimePairs, a pointer to the function that returns the segments, with Segments as its default. The other per-segment benchmarks can then call TimePairs as they do now. A second copy of the loop would be the obvious alternative, but two loops that must stay identical for the ratios to be comparable are worse than one parameter. The set is still fetched before the allocation counter is read and before the timed loop starts, so building it cannot leak into either figure.

BM_Crossing2d and BM_OrientationBaseline take the same parameter, so each test is written once and runs on both sets. Since the baseline becomes a template, I register it with an explicit Name of BM_OrientationBaseline, which keeps both the printed name and the key that the closing lines look up. The new names put allCross after the function part, for example BM_Crossing2d/allCross/wantBoundaries:0. For the variants that take two template arguments I use BENCHMARK_TEMPLATE, because it is the library's macro for argument lists that contain a comma.

One effect is visible on the command line: a filter of BM_OrientationBaseline now selects both baselines, because the new name contains the old one. A filter of BM_Crossing2d/wantBoundaries still selects only the two runs it selects today. I accept the former, since the alternative is a name that hides the relation between the two baselines.

The closing part needs more than an extra pair of names. Today it looks up one baseline and returns from main when that baseline did not run, so a run filtered to allCross would end without any ratio. I turn it into a loop over the two sets that skips a set whose baseline is missing or not positive. Each variant is divided by the baseline of its own set, because dividing a time on crossing pairs by a time on missing pairs would mix two effects in one number.

With assumed times for the random set of 4 ms for the baseline and 10 ms for a variant, unitsToNs is 1, so today's text gives 4.00 ns, 10.00 ns and a ratio of 2.50. The loop prints the same text for that set, because its name suffix is empty. If the allCross baseline took 5 ms and its variant 15 ms, a second block would follow, headed "orientation baseline/allCross 5.00", with a ratio of 3.00. Today those pairs are not measured, so there is nothing to print about them.

What remains is the cost and the checking. The program holds a second vector of a million and one lines and runs three more benchmarks, so it takes longer. I build the new set in main next to the old one, before any timing. A useful check is to count, outside the timed loop, how many allCross pairs give something other than Outside, and to expect nearly 1,000,000. The allocs_per_pair counter should read 0 for the new runs as well, since they call the same functions.

@@ -1,7 +1,8 @@
 // Segment crossing speed: Line::Crossing2d over 1,000,000 random segment
-// pairs, next to a plain orientation-test segment intersection run on the
-// same pairs in the same program. At the end the program prints the time
-// ratio of each Crossing2d variant to the baseline. Every benchmark also
+// pairs, most of which miss, and over as many that cross (the allCross runs),
+// next to a plain orientation-test segment intersection run on the same pairs
+// in the same program. At the end the program prints, for each set of pairs,
+// the time ratio of each Crossing2d variant to the baseline. Every benchmark also
 // reports how many heap allocations it made per pair (expected: 0).
 #include <kellib/GeomEnts/Line.h>
 
@@ -24,6 +25,32 @@
 using KelLib::PointContainment;
 
 constexpr std::size_t kPairs = 1'000'000;
+
+// A function that returns kPairs + 1 segments; pair i is segments i and i + 1.
+using SegmentSet = const std::vector<Line>& (*)();
+
+// Pairs that cross: the legs of a path through random corners in a 1000 x 1000
+// square, each lengthened by 1 to 100 at both ends, so that neighbours cross at
+// their common corner. Only the few pairs whose corners are almost in line may
+// count as contact or as parallel instead.
+const std::vector<Line>& CrossingSegments() {
+  static const std::vector<Line> segments = [] {
+    std::mt19937_64 rng(20261223);
+    std::uniform_real_distribution<double> coord(0.0, 1000.0);
+    std::uniform_real_distribution<double> overrun(1.0, 100.0);
+    std::vector<Line> v;
+    v.reserve(kPairs + 1);
+    Point3d corner(coord(rng), coord(rng), 0.0);
+    for (std::size_t i = 0; i <= kPairs; ++i) {
+      const Point3d next(coord(rng), coord(rng), 0.0);
+      v.emplace_back(corner, next);
+      v.back().ExtendBothEnds(overrun(rng));
+      corner = next;
+    }
+    return v;
+  }();
+  return segments;
+}
 
 // kPairs + 1 random segments in a 1000 x 1000 square, 1 to 100 long; pair i
 // is segments i and i + 1. About one pair in a few hundred crosses, plus a
@@ -110,10 +137,10 @@
 // Runs `test(segment i, segment i + 1, cp)` over all pairs each iteration,
 // summing its results so that no call is optimised away, and reports the time
 // and the allocations per pair. The test is a template argument, so it is
-// inlined as a hand-written loop would be.
-template <class PairTest>
+// inlined as a hand-written loop would be. The segments come from `Pairs`.
+template <SegmentSet Pairs = Segments, class PairTest>
 void TimePairs(benchmark::State& state, PairTest test) {
-  const std::vector<Line>& s = Segments();
+  const std::vector<Line>& s = Pairs();
   const long long before = KelLibBench::g_allocations.load();
   for (auto _ : state) {
     double sum = 0;
@@ -125,15 +152,16 @@
   ReportPerPair(state, KelLibBench::g_allocations.load() - before);
 }
 
-template <bool WantBoundaries>
+template <bool WantBoundaries, SegmentSet Pairs = Segments>
 void BM_Crossing2d(benchmark::State& state) {
-  TimePairs(state, [](const Line& a, const Line& b, Point3d& cp) {
+  TimePairs<Pairs>(state, [](const Line& a, const Line& b, Point3d& cp) {
     return a.Crossing2d(b, cp, WantBoundaries) != PointContainment::Outside;
   });
 }
 
+template <SegmentSet Pairs>
 void BM_OrientationBaseline(benchmark::State& state) {
-  TimePairs(state, [](const Line& a, const Line& b, Point3d& cp) {
+  TimePairs<Pairs>(state, [](const Line& a, const Line& b, Point3d& cp) {
     return OrientationIntersection(a, b, cp) != Hit::None;
   });
 }
@@ -161,12 +189,23 @@
   });
 }
 
-BENCHMARK(BM_OrientationBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrientationBaseline<Segments>)
+    ->Name("BM_OrientationBaseline")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crossing2d<false>)
     ->Name("BM_Crossing2d/wantBoundaries:0")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crossing2d<true>)
     ->Name("BM_Crossing2d/wantBoundaries:1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrientationBaseline<CrossingSegments>)
+    ->Name("BM_OrientationBaseline/allCross")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Crossing2d, false, CrossingSegments)
+    ->Name("BM_Crossing2d/allCross/wantBoundaries:0")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Crossing2d, true, CrossingSegments)
+    ->Name("BM_Crossing2d/allCross/wantBoundaries:1")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointOnLine2d)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownCrossing2d)->Unit(benchmark::kMillisecond);
@@ -177,26 +216,31 @@
 int main(int argc, char** argv) {
   if (!kellib_bench::Start(
           argc, argv,
-          "bench_line: Line::Crossing2d over 1,000,000 random segment pairs.\n"
+          "bench_line: Line::Crossing2d over 1,000,000 random segment pairs, most of which miss.\n"
+          "  allCross = the same over 1,000,000 pairs of which practically all cross.\n"
           "  ratio to baseline = Crossing2d time / time of a plain orientation-test segment\n"
           "  intersection on the same pairs in this program (no peer library); below 1 is\n"
           "  faster. allocs_per_pair counts heap allocations per pair (expected 0).\n"))
     return 1;
   Segments();  // build the data before any timing
+  CrossingSegments();
   KelLibBench::TimesReporter reporter(kellib_bench::ConsoleOptions());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   const auto& t = reporter.Times();
-  const auto base = t.find("BM_OrientationBaseline");
-  if (base == t.end() || base->second <= 0) return 0;
   const double unitsToNs = 1e6 / static_cast<double>(kPairs);  // times are in ms per 1e6 pairs
-  std::printf("\nns per pair: orientation baseline %.2f\n", base->second * unitsToNs);
-  for (const char* name : {"BM_Crossing2d/wantBoundaries:0", "BM_Crossing2d/wantBoundaries:1"}) {
-    const auto it = t.find(name);
-    if (it == t.end()) continue;
-    std::printf("ns per pair: %s %.2f; ratio to baseline %.2f\n", name, it->second * unitsToNs,
-                it->second / base->second);
+  for (const char* set : {"", "/allCross"}) {  // each set against its own baseline
+    const auto base = t.find(std::string("BM_OrientationBaseline") + set);
+    if (base == t.end() || base->second <= 0) continue;
+    std::printf("\nns per pair: orientation baseline%s %.2f\n", set, base->second * unitsToNs);
+    for (const char* variant : {"/wantBoundaries:0", "/wantBoundaries:1"}) {
+      const std::string name = std::string("BM_Crossing2d") + set + variant;
+      const auto it = t.find(name);
+      if (it == t.end()) continue;
+      std::printf("ns per pair: %s %.2f; ratio to baseline %.2f\n", name.c_str(),
+                  it->second * unitsToNs, it->second / base->second);
+    }
   }
   return 0;
 }
